The parser reader and scanner tests check too little of what a text leaves behind. For texts with unknown characters they look only at the error, so a scanner that swallowed the good tokens around a bad character would still pass. The table of well-formed command texts never checks that the whole text was consumed. Balanced and partly closed brackets, dropping the bracket depth, keeping the first of several recorded errors, and scanning again after an over-long token also need cases. Tighten the existing checks and cover these, because syntax error positions depend on this behaviour.

The test for unknown characters runs `Tokens` on each text and throws the returned string away. It then looks at `CasParseErrorCode` and `CasParseErrorPosition` only. The scanner's contract says more than that: characters no rule takes record a syntax error and are skipped. The skipping half has no check here. A scanner that recorded the error correctly and then dropped the rest of the text would satisfy every expectation in that loop.

The table of well-formed command texts has the opposite gap. It compares the tokens and requires error code 0, but it does not ask how far the reader got. `CasParseConsumed` matters because it is the position reported with a syntax error, so a count that drifts on some kind of token would later put an error in the wrong place. The test of brackets inside strings does check it, for one text, with the value 6.

Take "x.y" as an example. Today the loop learns that the error code is 2 and the position is 3, and nothing about the names on either side of the dot. With the tighter check the same text must also give "N:x N:y ;" and a consumed count of 3. The position is 3 because the scanner reads "y" while looking for digits after the dot, so it is worth pinning that "y" still comes out as a name afterwards.

For a well-formed text, "2*x" gives "2 * N:x ;" and error code 0 today, and both stay required. The new requirement is that the consumed count equals 3, the length of the text. Supplied closers and the final ";" must not add to that count. For "(1+2" the tokens include a supplied 279, yet the count has to be 4. This agrees with the reader's definition of the count as characters handed out from the text.

Both loops now want the same four facts: no raise, the tokens, the consumed count and the error state. I put them in one fixture member, `ExpectScan`, rather than repeating five expectations in two places. It has to live in the fixture because it uses `Run`. An error position of 0 stands for no error, which is safe because the scanner must have consumed at least one character before it can refuse one. When no error is expected, I check only the code, since the position means nothing then.

Another way would be a result structure that carries the tokens, the count and the error out of the scan, with each test comparing the fields. That keeps the failing line inside the test, but it costs a type and leaves the comparisons duplicated. Every expectation in the member prints the text, so a failure still identifies its table row. I think that is the better trade here.

`Tokens` itself hides one more thing. It prints any token that carries a node by its leaf, whatever the token number is. A number returned under an operator's token number would therefore print exactly like a correct one. The declared contract is that numbers, strings and constants carry a leaf, while names and function tokens carry text. I check inside the loop that a node is present exactly for `kTokInteger`, `kTokDecimal`, `kTokString` and `kTokConst`, so every text scanned by these tests exercises the rule. I do not pin which of the two number tokens a spelling such as "2.0" produces, because its leaf prints as a plain 2 and the choice is not obvious.

One row of the error table needs separate handling. For the bytes E2 41 the position is 2, but whether the second byte then survives as a name or disappears with the first still has to be checked in the scanner. I do not want to guess that in a test. The text therefore keeps its three present checks outside the table: no raise, code 2 and position 2. The other five texts follow directly from the rule that refused characters are skipped, so their tokens can be stated.

The reader deserves a table of its own for brackets. The present reader test covers "[1", where the only bracket is left open. It says nothing about a bracket that is already closed, which must not get a second closer, or about a text where one of two is closed. I collect everything handed out before the first -1 into a string, with a supplied closer appearing as character 3. Then "(1)" must give the text plus ";", and "((1)" must give exactly one closer before the ";".

Strings need the mirror image of their present case. The test there has an opening bracket inside a string, which must not ask for a closer. A closing bracket inside a string must equally not satisfy an open one outside it. For a parenthesis followed by a string holding ")", the tokens must be the parenthesis, the string, one 279 and the ";". A reader that counted the quoted bracket would lose the 279.

`CasParseResetDepth` exists for a parse that a raise abandons. After two opening brackets have been read and the depth is lowered to 0, the next character must be ";" rather than a closer. The over-long token test is the natural place for the related end-to-end check: after the two raises of 4, scanning "(x" must give its own tokens with one closer, a count of 2 and no error. That relies on the documented promise that beginning a text resets the reader, the scanner and the recorded error.

The rule that the first error wins is currently reached only through scanned texts. The parser's driver probably records errors through the same functions, so I also test them directly. I record at a consumed count of 2, then try again at 3 and at an explicit position 1, and the position must remain 2. The later attempt at a smaller position matters, because an implementation that kept the minimum would pass if every later error lay further on. After `CasParseClearError` the code is 0, and a new error at 1 is accepted.

None of this changes the parser, and no present expectation is given up. Where the loops now call the shared member, it asks for the same return code, tokens and error values as before. The main risk is an expectation that states more than the interface promises, so I keep to what the reader and scanner declare or what the present cases already imply.

@@ -21,6 +21,9 @@
   std::string out;
   CasTokenValue value;
   for (int t = CasLex(&value); t != 0; t = CasLex(&value)) {
+    // Numbers, strings and constants carry a leaf, no other token does.
+    const bool leaf = t == kTokInteger || t == kTokDecimal || t == kTokString || t == kTokConst;
+    EXPECT_EQ(value.node != nullptr, leaf) << "token " << t << " of " << text;
     if (!out.empty()) out += ' ';
     if (value.node) {
       out += number_test::Show(value.node);
@@ -40,7 +43,29 @@
   return out;
 }
 
-class ParseReaderTest : public EngineTest {};
+// All the reader hands out for text before its first -1; a supplied closer is "\x03".
+std::string ReadAll(const std::string& text) {
+  CasParseBeginText(text.c_str());
+  std::string out;
+  for (int c = CasParseReadChar(); c != -1; c = CasParseReadChar()) out += static_cast<char>(c);
+  return out;
+}
+
+class ParseReaderTest : public EngineTest {
+ protected:
+  // Scans text to its end: it gives tokens, is consumed whole, and records
+  // error 2 at errorPosition (0: no error).
+  void ExpectScan(const std::string& text, const std::string& tokens, int errorPosition = 0) {
+    std::string scanned;
+    EXPECT_EQ(Run([&] { scanned = Tokens(text); }), 0) << text;
+    EXPECT_EQ(scanned, tokens) << text;
+    EXPECT_EQ(CasParseConsumed(), static_cast<int>(text.size())) << text;
+    EXPECT_EQ(CasParseErrorCode(), errorPosition == 0 ? 0 : 2) << text;
+    if (errorPosition != 0) {
+      EXPECT_EQ(CasParseErrorPosition(), errorPosition) << text;
+    }
+  }
+};
 
 TEST_F(ParseReaderTest, TokensOfCommandTexts) {
   struct Case {
@@ -55,6 +80,7 @@
       {"1" + kExp + "-2", "~0.01 ;"},
       {"3" + kExp, "3 N:" + kExp + " ;"},  // an exponent with no digits is no part of the number
       {"(1+2", "( 1 + 2 279 ;"},
+      {"((1+2)*3", "( ( 1 + 2 ) * 3 279 ;"},
       {"f(1,{2", "N:f ( 1 , { 2 279 279 ;"},
       {"x\xE0\x02y\xE0\x09z", "N:x 268 N:y 274 N:z ;"},
       {"\xE4\x02r", "N:\xE4\x02r ;"},  // a constant followed by name characters is a name
@@ -66,12 +92,7 @@
       {"abcdefghijklmnopqrst", "N:abcdefghijklmn ;"},
       {"123456789012345678901234567890", "123456789012345678901234567890 ;"},
   };
-  for (const Case& c : cases) {
-    std::string tokens;
-    EXPECT_EQ(Run([&] { tokens = Tokens(c.text); }), 0) << c.text;
-    EXPECT_EQ(tokens, c.tokens) << c.text;
-    EXPECT_EQ(CasParseErrorCode(), 0) << c.text;
-  }
+  for (const Case& c : cases) ExpectScan(c.text, c.tokens);
 }
 
 TEST_F(ParseReaderTest, StringsHideBracketsAndEscapes) {
@@ -79,25 +100,26 @@
   // character into the string, a quote included.
   EXPECT_EQ(Tokens("{\"(\\\"\""), "{ op4() 279 ;");
   EXPECT_EQ(CasParseConsumed(), 6);
+  // A closing bracket inside the string closes nothing outside it.
+  ExpectScan("(\")\"", "( op4() 279 ;");
 }
 
 TEST_F(ParseReaderTest, UnknownCharactersRecordTheFirstError) {
   struct Case {
-    std::string text;
+    std::string text, tokens;  // the refused characters are skipped, the rest is scanned
     int position;
   } cases[] = {
-      {"$", 1},
-      {"1+$+?", 3},       // the first of two errors
-      {"?abc?", 1},       // an error at the first character stays the one reported
-      {"x.y", 3},         // the scanner read "y" looking for digits after "."
-      {"\xE2\x41", 2},
-      {"\x90", 1},
+      {"$", ";", 1},
+      {"1+$+?", "1 + + ;", 3},  // the first of two errors
+      {"?abc?", "N:abc ;", 1},  // an error at the first character stays the one reported
+      {"x.y", "N:x N:y ;", 3},  // the scanner read "y" looking for digits after "."
+      {"\x90", ";", 1},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Run([&] { Tokens(c.text); }), 0) << c.text;
-    EXPECT_EQ(CasParseErrorCode(), 2) << c.text;
-    EXPECT_EQ(CasParseErrorPosition(), c.position) << c.text;
-  }
+  for (const Case& c : cases) ExpectScan(c.text, c.tokens, c.position);
+  // Two bytes no rule takes together: only the error is pinned.
+  EXPECT_EQ(Run([&] { Tokens("\xE2\x41"); }), 0);
+  EXPECT_EQ(CasParseErrorCode(), 2);
+  EXPECT_EQ(CasParseErrorPosition(), 2);
 }
 
 TEST_F(ParseReaderTest, ReaderEndsOnce) {
@@ -115,11 +137,50 @@
   EXPECT_EQ(CasParseReadChar(), ';');
 }
 
+TEST_F(ParseReaderTest, ReaderSuppliesOnlyTheMissingClosers) {
+  struct Case {
+    std::string text, handed;
+  } cases[] = {
+      {"(1)", "(1);"},
+      {"((1)", "((1)\x03;"},
+      {"f(1,{2", "f(1,{2\x03\x03;"},
+      {"\"(\"", "\"(\";"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadAll(c.text), c.handed) << c.text;
+    EXPECT_EQ(CasParseConsumed(), static_cast<int>(c.text.size())) << c.text;
+  }
+  // With the depth lowered to 0 no closer is owed any more.
+  CasParseBeginText("((");
+  EXPECT_EQ(CasParseReadChar(), '(');
+  EXPECT_EQ(CasParseReadChar(), '(');
+  CasParseResetDepth();
+  EXPECT_EQ(CasParseReadChar(), ';');
+}
+
+TEST_F(ParseReaderTest, TheFirstRecordedErrorStays) {
+  CasParseBeginText("abc");
+  CasParseReadChar();
+  CasParseReadChar();
+  CasParseErrorHook();
+  CasParseReadChar();
+  CasParseErrorHook();
+  CasParseErrorAt(1);  // an earlier position does not replace it either
+  EXPECT_EQ(CasParseErrorCode(), 2);
+  EXPECT_EQ(CasParseErrorPosition(), 2);
+  CasParseClearError();
+  EXPECT_EQ(CasParseErrorCode(), 0);
+  CasParseErrorAt(1);
+  EXPECT_EQ(CasParseErrorPosition(), 1);
+}
+
 TEST_F(ParseReaderTest, ALongTokenRaisesFour) {
   const std::string name(static_cast<size_t>(kCasTextBufferSize) + 10, 'a');
   EXPECT_EQ(Run([&] { Tokens(name); }), 4);
   const std::string digits(static_cast<size_t>(kCasTextBufferSize) + 10, '7');
   EXPECT_EQ(Run([&] { Tokens(digits); }), 4);
+  // The raise leaves nothing behind for the next text.
+  ExpectScan("(x", "( N:x 279 ;");
 }
 
 }}  // namespace
